SQL functions mishandle numbers stored as exact decimals. As an integer argument, 2.99999999999999999999 counts as 3 instead of 2, and some values that fit 64 bits raise ORA-01426. As a date argument, such a number is parsed as date text. Integer arguments should be truncated exactly, and date arguments should accept exact decimals like other numbers.

A NUMBER has three forms: a 64-bit integer, a double, or an exact decimal that SQLite holds as TEXT. `Call::integer` returns the first form directly and sends the other two through `std::trunc(n.real)`. For an exact decimal, `real` is only the nearest double, so rounding happens before truncation. With 2.99999999999999999999 the nearest double is 3.0 and the result is 3, although the comment promises a cut toward zero. With 123456789012345678.9 the result is 123456789012345680. `Call::date` has a related gap: it passes INTEGER and REAL through as the internal date form, but an exact decimal falls into the `SQLITE_TEXT` case. There its readable digits go to `parseDateText` with the session's date format, which probably ends in a format error.

For integers I cut the decimal digits themselves: when `isWide` is set, I copy `wide`, call `truncateDecimal` at place 0 and convert with `decimalToInt`. The two examples then give 2 and 123456789012345678. Correcting the double after the fact is no alternative, because the lost digits cannot be recovered from it. For dates the double is the right target, since the function returns one. I therefore test `isWideValue` first and return `number(i).asDouble()`, so 2460000.333333333333 becomes the nearest double, a Julian day just like a REAL argument.

The range check needs care. Today 9210000000000000000.5 raises 1426 because its double is not below 9.2e18, though its whole part fits 64 bits; it now gives 9210000000000000000. A whole part outside 64 bits still raises 1426, because `decimalToInt` reports failure. Plain doubles keep the existing bound. Ordinary date text is no exact decimal, so it still reaches the date model. The comment above `date` has to mention the new case. `DateFunctions.cpp` hands the result to `splitJulian`, which raises ORA-01841 outside the supported years, so an absurdly large number is still refused there.

A test should pin down 2.99999999999999999999 and its negative, giving 2 and -2, along with 123456789012345678.9 and one value on each side of the 64-bit limit. For dates, an exact decimal should give the same day as the REAL nearest to it, while text in the session's format still parses as before.

@@ -151,14 +151,23 @@
 {
     const Number n = number(i);
     if (n.isInteger) return n.integer;
+    // The real of an exact decimal is only the nearest double, which for 2.99999999999999999999 is
+    // 3, so the cut is made on the decimal digits.
+    if (n.isWide) {
+        Decimal whole = n.wide;
+        truncateDecimal(whole, 0);
+        std::int64_t result = 0;
+        if (!decimalToInt(whole, result)) throw oraError(1426);
+        return result;
+    }
     // Fractions are cut toward zero: 2.7 gives 2 and -2.7 gives -2.
     const double t = std::trunc(n.real);
     if (!(std::fabs(t) < 9.2e18)) throw oraError(1426);
     return std::int64_t(t);
 }
 
-// Numeric arguments are already in the internal date form and pass unchanged; text is parsed with
-// the session's date format.
+// Numeric arguments are already in the internal date form: integers and doubles pass unchanged, an
+// exact decimal as the double nearest to it. Other text is parsed with the session's date format.
 double Call::date(int i) const
 {
     switch (sqlite3_value_type(argv_[i])) {
@@ -166,6 +175,8 @@
     case SQLITE_FLOAT:
         return sqlite3_value_double(argv_[i]);
     case SQLITE_TEXT: {
+        // An exact decimal is stored as TEXT but is a number, so no date format applies to it.
+        if (isWideValue(argv_[i])) return number(i).asDouble();
         const TextArg text(argv_[i]);
         const Nls& n = nls();
         return parseDateText(text.view(), dateModel(n.dateFormat), n, today(), false);
